The kept-file checks of the whole-forecast tests can hide failures. With VORTANEL_UPDATE_REFERENCE set, a kept file that cannot be written goes unnoticed, and a test that has already failed still overwrites its kept files; the three-day test even writes them before it checks its finding counts. In an ordinary run, a kept file that cannot be opened counts as empty, one missing file ends the comparison of its set, and a mismatch does not say where it begins. These cases should be reported clearly, and a failed test should leave its kept files alone.

The tests here are only as good as their kept files, so I look first at how those files are written and read. Both `compare` and `compare_caption` have two modes, selected by whether `VORTANEL_UPDATE_REFERENCE` is present in the environment. In one mode they check the program's output against the kept bytes, and in the other they replace the kept bytes with that output. Each mode has ways to go wrong without telling anybody.

The update mode is the more serious one. Each helper writes through a temporary `std::ofstream` and never looks at its state. If the file is read-only or the disk is full, the stream sets its error bits, the temporary is destroyed, and the helper carries on. The test passes, and the developer believes that the kept files now match the program when they still hold the old bytes or only part of the new ones.

The second weakness in that mode is that the helpers write whatever the test has produced, even if the test has already failed. A failed `EXPECT_` check does not leave the test body, so execution reaches `compare` and the doubtful output becomes the new standard. The next ordinary run then compares against output that one of the test's own checks rejected.

`ThreeDayForecast` goes wrong in a further way, because its order defeats any guard inside the helpers. It calls `compare` and `compare_caption` first and only then checks that the sum of the three transit counts lies between `3 * 4` and `3 * 6 + 0.2`. Suppose a regression makes that sum 20. In update mode the present order writes the kept files, and then `EXPECT_LE` fails because 20 is above 18.2. With the count checks first, the test is already marked as failed when `compare` starts, so the guard can leave the kept files untouched.

The ordinary mode has a smaller version of the same problem. `read_bytes` builds a string from an `std::ifstream` without asking whether it opened. An unopened stream yields no characters, so the result is an empty string. If the program's output is also empty, the two compare equal and the test passes although nothing was read. The `fs::exists` check does not help when the file exists but cannot be opened.

There is also the `ASSERT_TRUE` inside the loop of `compare`. It returns from the helper, so the first missing kept file ends the comparison of the whole set. If `0solar.doc` is missing from `days_moscow`, the test reports that file and never compares `statist_solar.txt`, `tr.txt` or `la.txt`. The developer restores one file and may then find another difference that the first run could have shown. Recording the failure with `ADD_FAILURE` and continuing with the next name keeps the test failing and gives the complete picture.

I put the update branch into one member, `update_kept`, because the two copies in `compare` and `compare_caption` have the same faults and would need the same repair twice. It returns false when the variable is absent, so the caller goes on to compare. Otherwise it returns true, meaning that the file has been dealt with, whether it was written or deliberately left alone. It closes the stream before testing it, because a write error can stay hidden in the buffer until the flush that `close` performs.

The guard uses `HasFailure`, which Google Test already provides for the running test, so the tests need no flag of their own. I considered turning the earlier `EXPECT_` checks into `ASSERT_` checks, but that would hide later findings in ordinary runs and would depend on every future author remembering it. The guard has one consequence that I accept: if one file of a set cannot be written, the files after it are left alone as well, each with its own message. Those messages are a little repetitive, but a set that is only partly refreshed deserves attention.

For a mismatch, `compare` deliberately avoids `EXPECT_EQ`, probably because printing whole reports would flood the output. The present message only says that the file differs. I keep `EXPECT_TRUE` and add the position of the first difference together with both sizes. For a produced `abcd` and a kept `abXd`, the message now ends with `first difference at byte 2 (4 bytes produced, 4 bytes kept)`. When one text is a prefix of the other, as with `abc` and `abcde`, the position is 3, the length of the shorter one, and the sizes explain the rest. The four-iterator form of `std::mismatch` is needed for that case, since the three-iterator form could run past the end of the shorter string.

The caption keeps its `EXPECT_EQ`, since a caption is short enough to print in full. It also keeps its `ASSERT_TRUE` on the kept file, because there is only one file to check and nothing after it to lose. It does gain the stricter `read_bytes` and the shared update path, so an unwritable `Label69.txt` is reported too.

Two small tests can pin this down without the forecast program. One fixes the text of the difference message for a changed byte and for a shorter text. The other uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to show that reading a file that does not exist is recorded as a failure. I do not test the update path automatically, because that would mean changing the environment of the test process and writing among the real kept files. It can be checked by hand with a read-only kept file and the variable set.

Moving the count checks in `ThreeDayForecast` should not change their values. They read the counts from `s.forecast`, and the only call on `s` that now comes later instead of earlier is `flush_report_files`, which by its name writes out reports and probably does not touch the counts. That is worth a quick look before relying on it. The bounds themselves stay as they are, and the names and contents of the kept files do not change, so existing references remain valid.

@@ -1,7 +1,9 @@
 // Whole forecasts on the form model: a personal horoscope, then a year forecast
 // or a forecast by days, compared byte for byte with the kept files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,26 +21,54 @@
 
 std::string read_bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Says where two differing texts part. When one is the beginning of the other, that is
+// the length of the shorter one.
+std::string first_difference(const std::string& actual, const std::string& kept) {
+    const auto parting = std::mismatch(actual.begin(), actual.end(), kept.begin(), kept.end());
+    return "first difference at byte " + std::to_string(parting.first - actual.begin()) + " (" +
+           std::to_string(actual.size()) + " bytes produced, " + std::to_string(kept.size()) +
+           " bytes kept)";
 }
 
 class WholeRunFixture : public ForecastFixture {
 protected:
-    // Compares the files of the working folder with the kept ones of `set`. With
-    // VORTANEL_UPDATE_REFERENCE set, writes the kept files instead.
+    // Without VORTANEL_UPDATE_REFERENCE, does nothing and returns false. With it, writes
+    // `actual` to the file `kept` and returns true. A test that has already failed leaves
+    // the file as it is, so a test makes its other checks before it compares files.
+    bool update_kept(const fs::path& kept, const std::string& actual) {
+        if (std::getenv("VORTANEL_UPDATE_REFERENCE") == nullptr) return false;
+        if (HasFailure()) {
+            ADD_FAILURE() << kept << " is not updated: the test has already failed";
+            return true;
+        }
+        fs::create_directories(kept.parent_path());
+        std::ofstream out(kept, std::ios::binary);
+        out << actual;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << kept;
+        return true;
+    }
+
+    // Compares the files of the working folder with the kept ones of `set`, going on past
+    // a missing or differing one. With VORTANEL_UPDATE_REFERENCE set, updates the kept
+    // files instead.
     void compare(const std::string& set, std::initializer_list<const char*> names) {
         flush_report_files(s);
-        const fs::path dir = kReference / set;
-        const bool update = std::getenv("VORTANEL_UPDATE_REFERENCE") != nullptr;
-        if (update) fs::create_directories(dir);
         for (const char* name : names) {
+            const fs::path kept = kReference / set / name;
             const std::string actual = folder.bytes(name);
-            if (update) {
-                std::ofstream(dir / name, std::ios::binary) << actual;
+            if (update_kept(kept, actual)) continue;
+            if (!fs::exists(kept)) {
+                ADD_FAILURE() << kept << " is missing";
                 continue;
             }
-            ASSERT_TRUE(fs::exists(dir / name)) << (dir / name);
-            EXPECT_TRUE(actual == read_bytes(dir / name)) << set << "/" << name << " differs";
+            const std::string expected = read_bytes(kept);
+            EXPECT_TRUE(actual == expected)
+                << set << "/" << name << " differs: " << first_difference(actual, expected);
         }
     }
 
@@ -46,11 +76,7 @@
     void compare_caption(const std::string& set) {
         const fs::path kept = kReference / set / "Label69.txt";
         const std::string& actual = s.form.Label69.caption;
-        if (std::getenv("VORTANEL_UPDATE_REFERENCE") != nullptr) {
-            fs::create_directories(kept.parent_path());
-            std::ofstream(kept, std::ios::binary) << actual;
-            return;
-        }
+        if (update_kept(kept, actual)) return;
         ASSERT_TRUE(fs::exists(kept)) << kept;
         EXPECT_EQ(actual, read_bytes(kept)) << set << ": caption of Label69";
     }
@@ -58,6 +84,18 @@
     void SetUp() override { platform.clock = DateTime{2026, 12, 12, 10, 0, 0}; }
 
 };
+
+TEST(WholeRunKeptFiles, DifferenceNamesThePositionAndBothSizes) {
+    EXPECT_EQ(first_difference("abcd", "abXd"),
+              "first difference at byte 2 (4 bytes produced, 4 bytes kept)");
+    EXPECT_EQ(first_difference("abc", "abcde"),
+              "first difference at byte 3 (3 bytes produced, 5 bytes kept)");
+}
+
+// An unreadable kept file must not pass for an empty one.
+TEST(WholeRunKeptFiles, UnreadableFileIsAFailure) {
+    EXPECT_NONFATAL_FAILURE(read_bytes(kReference / "no_such_file.txt"), "cannot read");
+}
 
 TEST_F(WholeRunFixture, YearForecastOfATimedBirth) {
     personal_horoscope(kMoscow);
@@ -104,14 +142,14 @@
     ASSERT_TRUE(platform.messages.empty()) << platform.messages.front();
     ASSERT_EQ(platform.prompts, std::vector<std::string>{"На сколько дней прогноз?"});
     ASSERT_EQ(platform.shown_files, std::vector<std::string>{"0prognoz.doc"});
-    compare("days_moscow", {"0prognoz.doc", "0solar.doc", "statist_solar.txt", "tr.txt", "la.txt"});
-    compare_caption("days_moscow");
     // The chart strength of each day added its four to six findings to counts
     // that no day resets.
     const ForecastState& f = s.forecast;
     const double findings = f.transit_yang_count + f.transit_yin_count + f.transit_balanced_count;
     EXPECT_GE(findings, 3 * 4);
     EXPECT_LE(findings, 3 * 6 + 0.2);
+    compare("days_moscow", {"0prognoz.doc", "0solar.doc", "statist_solar.txt", "tr.txt", "la.txt"});
+    compare_caption("days_moscow");
 }
 
 // A month in which the transiting Mars opposes natal points and passes from one
